The centre refinement of the probe suggestion mishandles reflections. The probe is a mirror sphere, so it usually shows a bright spot inside its dark disc. Today the spot is left out of the measured region, so an off-centre reflection pulls the refined centre away from the true one, and a reflection under the circle's centre stops the refinement altogether. A reflection of moderate size that lies wholly inside the circle, with dark pixels around it, should count as part of the probe. Large bright areas and those joined to the bright surroundings should be treated as they are now.

refine_probe_center moves a circle onto the centroid of the dark region under it. It builds a mask that is 1 where the grey value is at most a threshold and 0 elsewhere, then labels the 8-connected components of that mask. The component at the circle's centre supplies the area and the centroid. This is sound for a uniformly dark disc, but the object here is a mirror sphere, and a lamp appears on it as a bright spot. The mask has a hole there.

The hole causes two different faults. If the circle's centre falls on the spot, the label there is 0 and the function returns the circle unchanged. The existing comment even gives a reflection as its example of this case. If the spot lies to one side, the region is found, but its centroid is computed without the missing pixels and shifts away from the spot. The second fault is the worse one, because it can move a centre that was already right.

A concrete case shows the size of the shift. Take a dark disc of radius 20 centred at (60, 60) with grey 40, surroundings of 120 and therefore a threshold of 80. Put a 9 by 9 spot of 255 around (50, 60). The disc has 1257 pixels, of which 81 are lost, so the dark region keeps 1176. Its mean x becomes (1257 × 60 − 81 × 50) / 1176, which is about 60.69. Given the exact circle (60, 60, 20), the present code moves it about 0.69 pixels to the right. With the spot counted as dark, the centroid is (60, 60).

The other fault shows when the same spot sits around (60, 60) and the input circle is (63, 60, 20). The centre pixel is inside the spot, its value of 255 is above 80, and the label is 0. The present code returns (63, 60, 20). Once the spot is filled, the centre pixel belongs to the whole disc, the area is close to the ideal one, and the result is (60, 60, 20).

The remedy belongs between thresholding and labelling. If a qualifying spot is set to 1 in the mask before the components are computed, then the label lookup, the area check and the centroid all see the complete disc without changes of their own. Adjusting the centroid afterwards would repair only the off-centre fault, and it would need a separate route for a centre that has no label.

I considered raising the threshold instead, but a reflection is normally brighter than the surroundings. A threshold high enough to include it would turn the background dark as well. A morphological closing is the other obvious candidate. It needs a kernel as large as the spot, and it would also bridge narrow bright gaps between the probe and a dark holder. Labelling the bright pixels lets me decide about each spot as a whole, by its size and its position.

The bright pixels have to be labelled with 4-connectivity, because the dark mask is labelled with 8-connectivity. With the same rule for both, a spot that touches the bright background only at a corner would count as joined to it, although the dark pixels also connect across that corner. Using 4 for bright and 8 for dark removes the contradiction, and such a spot remains enclosed.

The position rule is that no pixel of the spot lies farther from the circle's centre than its radius. This is stricter than testing the spot's centroid. A bright gap between the sphere and its holder can have its centroid near the middle of the probe, and filling that gap would merge the two. The gap has pixels beyond the radius, so it is disqualified. The same rule excludes the bright background and any notch in the rim that opens onto it. No separate test for the window's edges is needed for a circle that keeps its margin inside the image.

Size needs a limit as well. A dark ring lying inside the circle may enclose a wide bright area that is not a reflection, and filling it would turn the ring into a disc. I set the limit at a quarter of the circle's area. The sampled disc covers about 0.61 of that area, so a single spot within the limit never holds half of the samples, and it cannot by itself make their median bright. For a radius of 20 the limit is about 314 pixels.

That limit gives a convenient pair of inputs. A centred 17 by 17 spot on the radius 20 disc has 289 pixels and is filled, whereas a 19 by 19 spot has 361 and stays a hole. In the second case the centre pixel still has label 0, so the circle comes back unchanged, as it does now. The limit applies to each spot separately, because one sphere may well reflect several lamps.

Dark specks within a reflection need no special handling. They are not part of the bright spot, but once the spot around them is filled they are connected to the disc, and labelling afterwards treats them as one region. This order also means that a centre pixel on such a speck gets the label of the disc, where today it would get the label of a tiny component that the area check rejects.

The later checks keep their bounds. The area now includes filled reflections, so the ratio is nearer to what the comparison with an ideal disc intends. A region that has merged with dark surroundings and is already close to the upper bound of 1.8 can be pushed past it by a filled spot. It then returns the input circle, which is the function's usual answer to a doubtful region. Without a qualifying spot the mask is exactly the thresholded one, so those images give the same result.

I intend to move the thresholding loop into a small helper next to the filling helpers, so that the refinement reads as threshold, fill, label and measure. All of them stay in the unnamed namespace, because nothing outside needs them and the signature of refine_probe_center does not change. The comments at the label check and the area check have to be corrected too, since a reflection under the centre is no longer in itself a reason to give up. The extra cost is one more labelling of a window around a single circle, which is small.

Tests should pin down both faults with the inputs above: the off-centre spot with the exact circle, and the centred spot with the circle shifted by three pixels. They should also cover the two spot sizes on either side of the limit, and a spot that opens onto the bright background and therefore leaves the region as it is today. A disc without any spot is worth comparing as well, to show that ordinary refinement is unaffected. The existing checks on a bar and on a shifted disc should still hold, though I still have to confirm that by running them.

@@ -19,7 +19,9 @@
 // probe_circle_score rates each and pick_best chooses among those that passed. The winner is
 // recentred by refine_probe_center only if has_surrounding_ring finds a larger, nearly concentric
 // candidate. Scoring and refinement both take their pixels from sample_window, each with its own
-// window factor, and no state is kept between calls.
+// window factor, and no state is kept between calls. A mirror sphere shows a lamp as a bright spot
+// inside its dark disc, so the refinement counts such a spot as part of the probe before it
+// measures the centre.
 double math_hypot(double x, double y) { return std::hypot(x, y); }
 
 namespace detail {
@@ -58,6 +60,10 @@
 // the larger candidate.
 constexpr double MAX_CENTER_SHIFT = 0.7;
 constexpr double RING_CENTER_TOLERANCE = 0.3;
+// The largest bright spot taken for a reflection, as a fraction of the circle's area: about 314
+// pixels for a radius of 20. The disc sample covers about 0.61 of that area, so a single spot
+// within the limit never holds half of the sample and cannot turn its median bright.
+constexpr double MAX_REFLECTION_RATIO = 0.25;
 
 // floor/ceil of a coordinate as an int, held inside a range no image reaches so that the cast
 // stays defined for any finite circle.
@@ -88,6 +94,59 @@
         throw std::invalid_argument("The probe suggestion needs a grey, RGB or RGBA image");
     }
     return rgb;
+}
+
+// One byte per pixel: 1 where the grey value is at most the threshold, 0 elsewhere.
+cv::Mat dark_mask(const cv::Mat& grey, double threshold) {
+    cv::Mat dark(grey.size(), CV_8UC1);
+    for (int row = 0; row < dark.rows; ++row) {
+        const uint8_t* in = grey.ptr<uint8_t>(row);
+        uint8_t* out = dark.ptr<uint8_t>(row);
+        for (int column = 0; column < dark.cols; ++column) out[column] = in[column] <= threshold ? 1 : 0;
+    }
+    return dark;
+}
+
+// Tells for each label of the bright components whether it is a reflection: no larger than
+// MAX_REFLECTION_RATIO allows and without a pixel outside the circle. Label 0, the dark pixels,
+// is never one.
+std::vector<bool> reflection_labels(const cv::Mat& labels, const cv::Mat& statistics, const cv::Rect& bounds,
+                                    const Circle& circle) {
+    const double radius_squared = circle.r * circle.r;
+    const double largest_area = MAX_REFLECTION_RATIO * M_PI * radius_squared;
+    std::vector<bool> reflection(static_cast<std::size_t>(statistics.rows), false);
+    for (int label = 1; label < statistics.rows; ++label) {
+        reflection[static_cast<std::size_t>(label)] = statistics.at<int>(label, cv::CC_STAT_AREA) <= largest_area;
+    }
+    // One pixel beyond the radius is enough to rule a component out. That covers the bright
+    // surroundings, a notch in the rim that opens onto them and a gap between probe and holder.
+    for (int row = 0; row < labels.rows; ++row) {
+        const int* label = labels.ptr<int>(row);
+        const double dy = row + bounds.y - circle.y;
+        for (int column = 0; column < labels.cols; ++column) {
+            const double dx = column + bounds.x - circle.x;
+            if (dx * dx + dy * dy > radius_squared) reflection[static_cast<std::size_t>(label[column])] = false;
+        }
+    }
+    return reflection;
+}
+
+// Sets the reflections inside the circle to dark. `bounds` places the mask in the image, whose
+// coordinates the circle uses.
+void fill_reflections(cv::Mat& dark, const cv::Rect& bounds, const Circle& circle) {
+    const cv::Mat bright = dark == 0;
+    cv::Mat labels, statistics, centroids;
+    // Four neighbours here because the dark region is joined over eight: a spot that meets the
+    // surroundings only at a corner is still enclosed by dark pixels.
+    cv::connectedComponentsWithStats(bright, labels, statistics, centroids, 4, CV_32S);
+    const std::vector<bool> reflection = reflection_labels(labels, statistics, bounds, circle);
+    for (int row = 0; row < dark.rows; ++row) {
+        const int* label = labels.ptr<int>(row);
+        uint8_t* out = dark.ptr<uint8_t>(row);
+        for (int column = 0; column < dark.cols; ++column) {
+            if (reflection[static_cast<std::size_t>(label[column])]) out[column] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -228,8 +287,10 @@
     });
 }
 
-// Moves the centre to the centroid of the dark region under it and keeps the radius. Each failed
-// check returns the circle unchanged, so the result is never worse than a valid input in form: the
+// Moves the centre to the centroid of the dark region under it and keeps the radius. Reflections
+// inside the circle belong to the region: left out, a spot on one side would push the centroid to
+// the other, and a spot under the centre would leave no region to measure. Each failed check
+// returns the circle unchanged, so the result is never worse than a valid input in form: the
 // radius stays and the margin still holds.
 Circle refine_probe_center(const cv::Mat& rgb, const Circle& circle) {
     const SampleWindow window = sample_window(rgb, circle, REFINE_WINDOW_FACTOR);
@@ -245,12 +306,10 @@
                               support::median(std::span<const double>(surround_grey))) /
                              2.0;
 
-    cv::Mat dark(window.grey.size(), CV_8UC1);
-    for (int row = 0; row < dark.rows; ++row) {
-        const uint8_t* grey = window.grey.ptr<uint8_t>(row);
-        uint8_t* out = dark.ptr<uint8_t>(row);
-        for (int column = 0; column < dark.cols; ++column) out[column] = grey[column] <= threshold ? 1 : 0;
-    }
+    cv::Mat dark = dark_mask(window.grey, threshold);
+    // Before the labelling, so that the label under the centre, the area and the centroid all
+    // come from the whole disc. Dark specks within a reflection join the disc as well.
+    fill_reflections(dark, window.bounds, circle);
     cv::Mat labels, statistics, centroids;
     const int component_count = cv::connectedComponentsWithStats(dark, labels, statistics, centroids, 8, CV_32S);
 
@@ -259,13 +318,15 @@
     const int local_x = std::min(std::max(nearest_int(circle.x) - window.bounds.x, 0), window.bounds.width - 1);
     const int local_y = std::min(std::max(nearest_int(circle.y) - window.bounds.y, 0), window.bounds.height - 1);
     const int label = labels.at<int>(local_y, local_x);
-    // Label 0 is the background: the centre pixel is brighter than the threshold, for instance on
-    // a reflection, and there is no region to measure.
+    // Label 0 is the background: the centre pixel is brighter than the threshold and not on a
+    // filled reflection, for instance on a bright area too large to be one, and there is no region
+    // to measure.
     if (label <= 0 || label >= component_count) return circle;
 
     const double area = statistics.at<int>(label, cv::CC_STAT_AREA);
-    // Compares the region with the ideal disc. For r = 20, about 1257 pixels, areas from roughly
-    // 691 to 2262 pass; a fragment or a region merged with dark surroundings falls outside.
+    // Compares the region, filled reflections included, with the ideal disc. For r = 20, about
+    // 1257 pixels, areas from roughly 691 to 2262 pass; a fragment or a region merged with dark
+    // surroundings falls outside.
     const double area_ratio = area / (M_PI * circle.r * circle.r);
     if (!(MIN_AREA_RATIO <= area_ratio && area_ratio <= MAX_AREA_RATIO)) return circle;
 
